The statistics panel keeps each channel's minimum and maximum for as long as its column exists. One switch-on spike therefore spoils Min, Max and Delta until all columns are removed, and the only context menu action is the number format.

Let the user restart these figures from the context menu, for a single channel or for all channels together. The last received value becomes the new minimum and maximum, the delta becomes zero, and later values widen the range as before. Channels without a value, or whose last value is not finite, stay untouched. Without channels, the choice is unavailable.

The weakness is in how setValue treats the extremes. It lowers s.minimum when a value is smaller and raises s.maximum when a value is larger, and nothing there ever moves either bound back. The only starting point is the entry that addColumn appends, with the largest double as minimum and the lowest double as maximum. The only way to get that entry again is removeColumns, which clears m_statistics for all channels at once.

Take a channel that receives 250, 5, -7 and 3, where 250 is a switch-on spike. Under the present lines the maximum stays 250, the minimum is -7, and the delta is 250 - 7 = 243. If the signal then stays between 3 and 4 for an hour, the panel still shows 250, -7 and 243. The figures are correct for the column's lifetime, but they no longer help anyone who watches the settled signal.

A restart needs a clear meaning. One option is to return the channel to the state that addColumn creates and wait for the next value. That leaves the minimum at the largest double and the maximum at the lowest, and refreshColumn writes whatever m_statistics holds into the labels, so the user would see huge placeholder numbers. I prefer to treat the last received value as the first value of a new series, because then all four figures are meaningful immediately.

With that rule, a restart after the value 3 gives minimum 3, maximum 3 and delta 0, while the current value stays 3. If 4 arrives next, the maximum becomes 4, the minimum stays 3 and the delta is 1. The spike of 250 has no influence any more.

The delta deserves care, because it is the difference of the magnitudes and not maximum minus minimum. A channel restarted at -7 has both extremes at -7, so its delta is 7 - 7 = 0. When 5 follows, the delta is 5 - 7 = -2, exactly what the present formula gives for that pair. I don't want this formula written twice, so setValue and the restart should share it.

For that reason I move the update of value, minimum, maximum and delta into a helper called takeReading, and the starting entry into emptyStatistics. The restart is then just three steps: keep the last value, assign the empty statistics, and take the value as a reading. setValue keeps its range check and its refreshColumn call, and it computes the same results as today, because the comparisons and the delta expression are moved unchanged.

Two kinds of channel must not be restarted. A channel without any reading still has a minimum above its maximum, and restarting it would turn the initial 0.0 into a measured extreme that never occurred. The other kind is a channel whose last value is not finite. Infinity as the new maximum would stay there until another restart, and NaN would fail both comparisons and leave the placeholder bounds in place. canRestart therefore requires ordered extremes and a finite last value, and the handler skips any channel that does not meet both conditions.

For the user interface, the constructor already relies on Qt::ActionsContextMenu, so another action on the widget appears in the same menu. A single action for all channels would be the smallest step, but it would throw away the good extremes of one channel in order to clean up another. A submenu with an entry for all channels and one entry per channel covers both wishes. Number Format stays the first action, so its place in the menu does not change.

The channel entries must follow the columns. addColumn appends an entry with the channel's title and a small swatch in its colour, and it stores the list index that the new statistics are about to take. removeColumns deletes these entries, keeps the general entry and the separator, and disables the submenu. Because the entries go before the list is cleared, no entry with an old index survives into the next set of channels. The plot widget does call removeColumns and addColumn, so this cycle is a normal path and not a rare one.

Channel titles come from outside, and a menu text treats a single ampersand as a mnemonic marker. A title such as "U&I" would appear in the submenu without its ampersand. I double the ampersands in the menu text only, so the title label in the grid still receives the title as it was passed in.

Whether an entry can be used depends on the readings, which change constantly. Updating the entries from setValue would add menu work to every incoming value. The submenu's aboutToShow signal is a better moment: it checks each channel once when the user opens the submenu, and it enables the general entry if at least one channel can be restarted. The check in the handler remains necessary, because the general entry may cover a mixture of channels with and without readings, and values can also arrive while the menu is open.

The change has to stay within this source file, so I have no new member for the submenu. It gets an object name, and addColumn and removeColumns find it with findChild. That lookup happens only when columns are created or removed, so its cost does not matter. The handlers are lambdas in the constructor with this as their context object, which gives them access to m_statistics and refreshColumn without a new slot declaration.

Callers notice little. The existing functions keep their signatures and their results for the same calls. After a user restart, statistics() reports the restarted extremes, which is right, since it must agree with the labels. The restart does not touch the plotted curve, because the handler works only on the panel's own statistics. The comment beside the context menu policy names Number Format as the only action, so it has to be corrected as well.

A test should feed 250, 5, -7 and 3 to one channel and a few values to a second, then trigger the first channel's entry. It should expect 3, 3 and 0 for the first channel and unchanged figures for the second. It should then send 4 and expect a maximum of 4 and a delta of 1. Further cases are the general entry with one channel that has no reading, a last value of NaN or infinity, and a removal followed by a new column, after which the submenu holds exactly one channel entry that acts on index 0.

@@ -4,7 +4,9 @@
  * across every column. setValue keeps each channel's value, minimum, maximum and delta in
  * m_statistics, and refreshColumn writes them into that channel's labels, so list index n is grid
  * column n + 2. The context menu offers a number-format dialog whose result reformats every column
- * at once.
+ * at once, and a submenu that restarts the minimum, maximum and delta of one channel, or of all
+ * channels, from the value last received. That submenu has one entry per channel, in list order,
+ * which addColumn appends and removeColumns deletes.
  */
 #include "plot/zolplotinfowidget.h"
 
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QSpacerItem>
 
 #include <cmath>
@@ -27,11 +31,63 @@
 constexpr int valueRows = 4;
 constexpr int firstChannelColumn = 2;
 
+// The reset submenu: addColumn and removeColumns find it by its object name.
+constexpr char resetMenuName[] = "resetExtremesMenu";
+// The entry for all channels and the separator come before the channel entries.
+constexpr int firstResetEntry = 2;
+// Data of the entry for all channels; a channel entry carries its list index instead.
+constexpr int allChannels = -1;
+constexpr int swatchSize = 12;
+
+using Statistics = ZolPlotInfoWidget::Statistics;
+
 void setTextColour(QLabel *label, const QColor &colour)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Minimum starts at the largest double and maximum at the lowest, so the first reading sets both
+// to its value.
+Statistics emptyStatistics()
+{
+    return {0.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 0.0};
+}
+
+// Makes value the current one and widens the extremes where it lies outside them.
+void takeReading(Statistics &s, double value)
+{
+    s.value = value;
+    if (value < s.minimum)
+        s.minimum = value;
+    if (value > s.maximum)
+        s.maximum = value;
+    // With maximum 5 and minimum -7 the delta is 5 - 7 = -2.
+    s.delta = std::fabs(s.maximum) - std::fabs(s.minimum);
+}
+
+// Without a reading the minimum still lies above the maximum. A last value that is NaN or infinite
+// is no usable start for new extremes.
+bool canRestart(const Statistics &s)
+{
+    return s.minimum <= s.maximum && std::isfinite(s.value);
+}
+
+// Begins a new series whose first reading is the value last received.
+void restartExtremes(Statistics &s)
+{
+    const double last = s.value;
+    s = emptyStatistics();
+    takeReading(s, last);
+}
+
+// A small square in the channel's colour, shown beside its menu entry.
+QIcon channelIcon(const QColor &colour)
+{
+    QPixmap swatch(swatchSize, swatchSize);
+    swatch.fill(colour);
+    return QIcon(swatch);
 }
 
 } // namespace
@@ -59,7 +115,39 @@
     auto *numberFormat = new QAction(QIcon(":/images/images/icon_settings.png"), tr("Number Format"), this);
     connect(numberFormat, &QAction::triggered, this, &ZolPlotInfoWidget::onNumberFormatAction);
     addAction(numberFormat);
-    // ActionsContextMenu shows the widget's actions, here Number Format, on a right click.
+
+    auto *resetMenu = new QMenu(tr("Reset Min/Max"), this);
+    resetMenu->setObjectName(resetMenuName);
+    resetMenu->addAction(tr("All Channels"))->setData(allChannels);
+    resetMenu->addSeparator();
+    // There is nothing to reset until addColumn brings the first channel.
+    resetMenu->menuAction()->setEnabled(false);
+    // Readings arrive all the time, so the entries are brought up to date only when they are shown.
+    connect(resetMenu, &QMenu::aboutToShow, this, [this, resetMenu] {
+        const QList<QAction *> entries = resetMenu->actions();
+        bool anyReady = false;
+        for (int column = 0; column < m_statistics.size(); ++column) {
+            const bool ready = canRestart(m_statistics.at(column));
+            entries.at(firstResetEntry + column)->setEnabled(ready);
+            anyReady = anyReady || ready;
+        }
+        entries.first()->setEnabled(anyReady);
+    });
+    connect(resetMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const int chosen = action->data().toInt();
+        for (int column = 0; column < m_statistics.size(); ++column) {
+            if (chosen != allChannels && chosen != column)
+                continue;
+            // All Channels may include channels that have no usable value yet.
+            if (!canRestart(m_statistics.at(column)))
+                continue;
+            restartExtremes(m_statistics[column]);
+            refreshColumn(column);
+        }
+    });
+    addAction(resetMenu->menuAction());
+    // ActionsContextMenu shows the widget's actions, here Number Format and the Reset Min/Max
+    // submenu, on a right click.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -107,10 +195,15 @@
     for (int row = 0; row < valueRows; ++row)
         m_grid->addWidget(createValueLabel("0.0000", colour), firstValueRow + row, c);
     ++m_nextColumn;
-    // Minimum starts at the largest double and maximum at the lowest, so the first setValue sets
-    // both to that value.
-    m_statistics.append({0.0, std::numeric_limits<double>::max(),
-                         std::numeric_limits<double>::lowest(), 0.0});
+    // A single ampersand in a menu text marks a mnemonic, so those of the title are doubled.
+    QString entryText = title;
+    entryText.replace("&", "&&");
+    auto *resetMenu = findChild<QMenu *>(resetMenuName);
+    QAction *entry = resetMenu->addAction(channelIcon(colour), entryText);
+    // The count before the append is the list index of the new channel.
+    entry->setData(columnCount());
+    resetMenu->menuAction()->setEnabled(true);
+    m_statistics.append(emptyStatistics());
 }
 
 void ZolPlotInfoWidget::removeColumns()
@@ -127,6 +220,10 @@
     }
     m_grid->addWidget(m_horizontalLine, lineRow, 0, 1, firstChannelColumn);
     m_nextColumn = firstChannelColumn;
+    // The channel entries go with their columns; All Channels and the separator stay.
+    auto *resetMenu = findChild<QMenu *>(resetMenuName);
+    qDeleteAll(resetMenu->actions().mid(firstResetEntry));
+    resetMenu->menuAction()->setEnabled(false);
     // Clearing the list last lets the next addColumn start again at list index 0 in grid column 2.
     m_statistics.clear();
 }
@@ -138,14 +235,7 @@
     // nothing.
     if (column < 0 || column >= m_statistics.size())
         return;
-    Statistics &s = m_statistics[column];
-    s.value = value;
-    if (value < s.minimum)
-        s.minimum = value;
-    if (value > s.maximum)
-        s.maximum = value;
-    // With maximum 5 and minimum -7 the delta is 5 - 7 = -2.
-    s.delta = std::fabs(s.maximum) - std::fabs(s.minimum);
+    takeReading(m_statistics[column], value);
     refreshColumn(column);
 }
 
